The order history benchmark only times the page directly after the first one, so it says nothing about how the list behaves for a customer who scrolls far down through years of orders. A page that gets slower with depth would go unnoticed. Please add a `--pages N` option that also measures scrolling N pages below the first, on both links. It should print the time for the whole scroll and the time of the deepest page reached. If the list ends sooner, the output should say how many pages were really read. Without the option, the output stays as it is.

The "next page" measurement calls `fetch_order_page` with `&first.constLast()`, so it always asks for the orders directly below the first page. However many orders are seeded, the timed statement starts near the top of the list. The `more` flag it receives is ignored, and nothing here continues from the page that came back.

That leaves a real question open. The list is read one page at a time, newest first, with the last order of the previous page as the key. That design should keep page 20 about as cheap as page 2, but it only does so if the server can seek to the key instead of sorting or counting everything above it. A regression there would leave the existing figure almost unchanged, because page 2 is cheap either way. Only a page far down the list would show it.

I want the depth to be chosen on the command line, like the other counts, so I add `--pages` with a default of 0. Zero means the scroll is not measured, and then nothing extra is fetched or printed, so existing invocations keep their output and running time. A non-zero default would make every run longer, most of all through the delaying proxy, where each page costs at least a round trip. The comment beside `o.delay` says that delay is the only count that may be 0. That stops being true, so it has to mention pages as well.

The simplest alternative would be to fetch one deep page directly. That needs the order just above it as the key, and `fetch_order_page` returns such orders only page by page. I could look the key up with a statement of my own, but then I would be repeating the list's sort order in the benchmark. Walking down from `first` uses the same call as the neighbouring measurement, and it also gives the total scroll time, which is what a user actually waits for.

I also considered reusing `timed`, as the "next page" measurement does. It gives one duration per repeat, while I need two from the same walk: the sum over all pages and the time of the last one. Running two separate measurements would fetch everything twice. A plain loop over `o.repeat` with its own `QElapsedTimer` per page fills both vectors in a single walk, and it keeps the checks outside the timed part. Since `print` picks the best run for each vector separately, the two headline figures may come from different runs, which is fine because all runs are in the brackets.

The walk has to stop when the list does. The loop runs while `more` is true and fewer than `o.pages` pages have been read. It can start with `more` set to true, because the preceding "next page" check has already thrown if there was no order after `first`. At least one page is therefore always read, and `deepestMs` never holds a meaningless zero.

Two examples show the effect. A page holds 100 orders, so a customer with exactly 2000 orders has 20 pages. Today `--pages` is an unknown option and the parser ends the program with an error. With the new lines, `--pages 5` reads five pages and reports page 6 of the list as the deepest. `--pages 50` reads 19 pages, stops because `more` turns false, and reports page 20. The titles take their numbers from the pages actually read, so the second run does not claim 50.

A smaller list shows the short last page. With 250 orders in total and `--pages 10`, the walk reads a page of 100 and then one of 50, and the titles say 2 pages and page 3. A negative value is held at 0 by the minimum passed to `bench_number`, so it leaves the scroll out just as the default does.

Timings of a wrong walk would be worse than none, so every page is checked through the existing `check`. A page must not be empty, it must be full whenever another one follows, and it must not begin with the order it was asked to start after. The last condition catches a key that is not excluded from its own page, where the walk would read that order a second time. Every repeat must also read the same number of pages, since otherwise the sums in the brackets would not be comparable.

There is no separate test to write for a benchmark, but some runs are worth doing by hand. One without `--pages` should print the same set of measurements as before, one with a small value should report exactly that many pages, and one with a value beyond the end should report the real count. The measurement sits beside "next page" in the code that runs for each link, so the direct link and the proxy should both show the two new figures. The usage text at the top needs the option too.

@@ -4,10 +4,11 @@
 // the list (the first page and the lines of the newest order, as the window does), the list
 // narrowed by a stock code, the next page, opening the large order, and its reorder (preview
 // and "Sepete Aktar" into an empty basket) beside a paste of the same lines through "Listeden
-// Ekle". Prints the times; asserts nothing.
+// Ekle". With --pages also scrolling that many pages below the first, one after another, and the
+// deepest of them on its own. Prints the times; asserts nothing.
 //
 //   dervani-bench-orders --port P --database NAME [--host H] [--user CODE] [--password PW]
-//                        [--orders N] [--lines N] [--delay MS] [--repeat N]
+//                        [--orders N] [--lines N] [--delay MS] [--repeat N] [--pages N]
 // (bench/run-basket-bench runs it after the basket benchmark.)
 
 #include "basket/basket.h"
@@ -41,6 +42,8 @@
     int lines = 100;
     int delay = 20;
     int repeat = 3;
+    // Pages to scroll below the first one; 0 leaves that measurement out.
+    int pages = 0;
 };
 
 // Fills only host, port, database and credentials; the port is a parameter because the same
@@ -103,7 +106,9 @@
         { { QStringLiteral("orders"), QStringLiteral("past orders of the customer"), QStringLiteral("n") },
             { QStringLiteral("lines"), QStringLiteral("lines of the large order"), QStringLiteral("n") },
             { QStringLiteral("delay"), QStringLiteral("proxy delay each way, ms"), QStringLiteral("ms") },
-            { QStringLiteral("repeat"), QStringLiteral("runs per measurement"), QStringLiteral("n") } });
+            { QStringLiteral("repeat"), QStringLiteral("runs per measurement"), QStringLiteral("n") },
+            { QStringLiteral("pages"), QStringLiteral("pages to scroll below the first (0: not measured)"),
+                QStringLiteral("n") } });
     parser.addHelpOption();
     parser.process(app);
     Options o;
@@ -112,8 +117,10 @@
         return 2;
     o.orders = bench_number(parser, QStringLiteral("orders"), o.orders, 1);
     o.lines = bench_number(parser, QStringLiteral("lines"), o.lines, 1);
-    // A delay of 0 is allowed, unlike the other counts, which need at least 1.
+    // A delay of 0 and 0 pages to scroll are allowed, unlike the other counts, which need at
+    // least 1.
     o.delay = bench_number(parser, QStringLiteral("delay"), o.delay, 0);
+    o.pages = bench_number(parser, QStringLiteral("pages"), o.pages, 0);
     o.repeat = bench_number(parser, QStringLiteral("repeat"), o.repeat, 1);
 
     // the bench's orders are written and removed by the server's administrator (the private
@@ -250,6 +257,46 @@
                 check(!fetch_order_page(connection, cariArtis, {}, &first.constLast(), &more).isEmpty(),
                     QStringLiteral("the next page"));
             }));
+            // Scrolling down the list: every page starts after the last order of the page before
+            // it, beginning below `first`. The list may end before o.pages pages, so the titles
+            // give the number of pages really read.
+            if (o.pages > 0) {
+                std::vector<double> scrollMs, deepestMs;
+                int reached = 0;
+                for (int i = 0; i < o.repeat; ++i) {
+                    OrderSummary last = first.constLast();
+                    // The measurement above has found orders after `first`.
+                    bool more = true;
+                    double sum = 0;
+                    double page = 0;
+                    int pages = 0;
+                    while (more && pages < o.pages) {
+                        QElapsedTimer t;
+                        t.start();
+                        const QList<OrderSummary> next
+                            = fetch_order_page(connection, cariArtis, {}, &last, &more);
+                        page = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                        sum += page;
+                        ++pages;
+                        // Only the last page of the list may be short, and a page never begins
+                        // with the order it was to start after.
+                        check(!next.isEmpty() && (!more || next.size() == kOrderHistoryPage)
+                                && next.constFirst().artis != last.artis,
+                            QStringLiteral("page %1 below the first").arg(pages));
+                        last = next.constLast();
+                    }
+                    // Runs of different lengths could not be compared.
+                    check(i == 0 || pages == reached, QStringLiteral("the number of pages scrolled"));
+                    reached = pages;
+                    scrollMs.push_back(sum);
+                    deepestMs.push_back(page);
+                }
+                char title[80];
+                std::snprintf(title, sizeof title, "scroll: %d page(s) below the first", reached);
+                print(title, scrollMs);
+                std::snprintf(title, sizeof title, "scroll: the deepest, page %d of the list", reached + 1);
+                print(title, deepestMs);
+            }
             OrderHistoryFilter f;
             f.text = code;
             print("list narrowed by a stock code", timed(o.repeat, [&] {
